The time-outs of a scripted host are fixed by the calling test or by the built-in patience. On a slow machine, or under a memory checker, a healthy child can miss them, and the only remedy today is to change the numbers in the tests. We want to set SCRIPTED_HOST_TIMEOUT_SCALE in the test program's environment to a whole number from 1 to 100 and have writing, reading lines, waiting on standard error and waiting for exit become that many times more patient, up to one hour. Without it, time-outs stay as they are. An unusable value should make the start fail with a clear message.

Each waiting operation here takes its limit literally. `readLine`, `waitForStandardError` and `finalStandardError` hand `timeout` straight to `arrived_.wait_for`, `waitExit` hands it to `waitChild`, and `write` computes its deadline as `Clock::now() + kPatience`. None of these lines looks at how fast the machine is. A limit that is generous on a developer's computer can therefore be too short when the same child runs under a memory checker or an emulator, and the test then fails although the child does nothing wrong.

The callers cannot solve this well on their own. Tests of this program pass explicit values such as 1s, 2s and 30s, and many others rely on the default. Raising those numbers would mean touching many tests, and it would also make real failures slower to appear on fast machines. How slow a run is depends on the run and not on the individual test, so the adjustment belongs in the one place through which the waits pass.

For the same reason I take the factor from the environment. A field in `ProgramOptions` would be the obvious alternative, but it would be set host by host in test code, which is the very thing I want to avoid. `ProgramOptions::environment` does not fit either, because its entries are meant for the child, whereas this setting concerns the process that does the waiting. A variable named `SCRIPTED_HOST_TIMEOUT_SCALE` lets whoever launches the tests decide, without recompiling anything.

A factor is better than a replacement time-out. The callers' values carry meaning relative to each other: a 50ms wait checks that nothing arrives, while a 30s wait covers a long exchange. One absolute number would flatten that difference, and multiplication keeps it. I accept whole numbers only, because the purpose is a coarse allowance for slowness and a fraction would add parsing rules without helping much.

Take `write` with the variable set to 5. At present its deadline lies 10000 ms after the call begins, whatever the environment says. With the new lines it lies 50000 ms after. The value is computed once, before the loop over the remaining bytes, so a long text sent in several parts still has a single deadline for the whole call and does not gain fresh time with each part.

A short wait shows the other side. `readLine(50ms)` on a silent child gives up after 50 ms now, and with a factor of 5 it gives up after 250 ms. The result is still an empty optional, so a test that expects silence passes as before and merely takes longer. I do not exempt short waits, since a slow child needs proportionally longer to show unwanted output as well, and any threshold between short and long would be arbitrary.

Successful waits do not become slower. In `readLine` the predicate still ends the wait as soon as a line feed is found or `outputEnded_` is true, and the two standard error calls keep their own predicates unchanged. The factor moves only the point at which they give up. The cost therefore falls on calls that really run into their time-out, which includes loops that read until a quiet period has passed.

The multiplication needs a bound. A caller may pass a very large duration to mean practically for ever, and multiplying that could overflow the count of milliseconds. I set a ceiling of one hour for stretched values: `stretched` returns a time-out of an hour or more untouched and caps the product for the rest. With a factor of 100, a wait of one minute would come to 6000000 ms, and it becomes 3600000 ms instead. A caller who asks for two hours still gets two hours.

The ceiling also matters for `write`, whose remaining time ends up as the `int` time-out of `poll`. An hour in milliseconds fits easily into an `int`, and a `static_assert` states that, so that someone who raises the ceiling later is warned at compile time. Zero and negative time-outs are returned as they came, because they mean a check without waiting and there is nothing to lengthen.

A wrong setting must not be ignored silently. If someone writes `5x` and the tests still fail on time-outs, they would conclude that the factor does not help. The constructor already reports problems through `startError_`, as it does for `pipe2`, so I use the same channel. With `5x` the host does not start, and `startError_` reads `SCRIPTED_HOST_TIMEOUT_SCALE: not a whole number: 5x`. At present the constructor pays no attention to such a value.

Values that are numbers but make no sense get a message of their own. For `0`, `-3` or `5000`, the text says that the value is not from 1 to 100 and repeats it. The upper limit catches somebody who takes the variable for a duration in milliseconds. `std::from_chars` suits this parsing because it does not depend on the locale, does not skip leading blanks and reports a number too large for an `int` separately, and I treat that last case as out of range. An empty value counts as unset, because scripts often clear a variable that way.

The check comes before the wake pipe is made, so a rejected setting leaves no descriptor to close and no child to reap. Assigning the error text directly is safe for the normal case too: when the setting is absent or good, the text is empty and the constructor carries on into `pipe2`. The factor stays at 1 whenever an error is found, so the waiting calls have a defined value even if the variable is spoiled after a host has started.

I read the variable on each use and do not keep it in a static. A `getenv` with a short parse is negligible beside a wait, and a cached value would be fixed by whichever host happens to come first in the process. That would make the feature awkward to test. The price is that a test program should not change its environment on one thread while another thread waits on a host, which is the usual rule for `getenv`. The header's remark that `write` fails after `kPatience` now describes the unscaled case, so the comment at the top of this file explains the setting.

Tests should set the variable, build a host and restore the environment afterwards. One case can check that `5x` and `0` leave `started()` false with the variable's name in `startError()`. Another can use a factor of 10 with a child that answers after about 300 ms: `readLine(100ms)` should then give the line, whereas with the variable unset it gives nothing. A third can check that an empty value still lets the host start. Checks on elapsed time should use lower bounds only, because upper bounds would fail on just the slow machines this is for.

@@ -5,6 +5,16 @@
  * the pipes: they wait on the condition variable and look into those buffers. Writing goes
  * straight from the caller to the input pipe. A separate wake pipe lets the destructor end the
  * drain thread, whose poll has no time-out.
+ *
+ * The time-outs suit a child that runs at its usual speed. Where children are slow, as under a
+ * memory checker, in an emulator or on a loaded machine, the environment of the test program can
+ * make the waiting calls more patient by a whole factor from 1 to 100:
+ *
+ *   SCRIPTED_HOST_TIMEOUT_SCALE=5
+ *
+ * turns 10 s into 50 s and 50 ms into 250 ms. A stretched time-out ends at one hour, and one that
+ * was longer from the start is left alone. Unset or empty means 1. Any other value keeps a host
+ * from starting, and startError tells why.
  */
 #include "tools/scripted_host/scripted_host.h"
 
@@ -13,8 +23,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "tests/support/child_process.h"
 
@@ -30,6 +45,54 @@
   fd = -1;
 }
 
+// An environment variable and not a program option, because the speed of the machine concerns the
+// whole test run and not one host.
+constexpr const char* kTimeoutScaleName = "SCRIPTED_HOST_TIMEOUT_SCALE";
+
+// Low enough to refuse a value that was meant as a number of milliseconds.
+constexpr int kLargestTimeoutScale = 100;
+
+// No time-out is stretched beyond this, so that the multiplication cannot overflow.
+constexpr std::chrono::milliseconds kLongestStretch{std::chrono::hours(1)};
+static_assert(kLongestStretch.count() <= std::numeric_limits<int>::max(),
+              "poll takes its time-out as an int");
+
+// The factor stays 1 when there is an error, so it can be used without looking at the error.
+struct TimeoutScale {
+  int factor = 1;
+  std::string error;
+};
+
+// Read anew for each use: it costs nothing beside a wait, and no host fixes the value for the
+// hosts after it.
+TimeoutScale readTimeoutScale() {
+  TimeoutScale scale;
+  const char* text = std::getenv(kTimeoutScaleName);
+  if (text == nullptr || *text == '\0') return scale;
+  const char* end = text + std::strlen(text);
+  int factor = 0;
+  auto [rest, failure] = std::from_chars(text, end, factor);
+  if (failure == std::errc::invalid_argument || rest != end) {
+    scale.error = std::string(kTimeoutScaleName) + ": not a whole number: " + text;
+  } else if (failure == std::errc::result_out_of_range || factor < 1 ||
+             factor > kLargestTimeoutScale) {
+    // A number too large for an int is no different to the user from one just above the limit.
+    scale.error = std::string(kTimeoutScaleName) + ": not from 1 to " +
+                  std::to_string(kLargestTimeoutScale) + ": " + text;
+  } else {
+    scale.factor = factor;
+  }
+  return scale;
+}
+
+// The time-out to wait for in place of the one the caller gave. Zero and less mean a look without
+// waiting and stay so. A caller who asks for more than the longest stretch gets what it asked for.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) {
+  if (timeout <= std::chrono::milliseconds::zero() || timeout >= kLongestStretch) return timeout;
+  std::chrono::milliseconds longer = timeout * readTimeoutScale().factor;
+  return std::min(longer, kLongestStretch);
+}
+
 // Held at 0 once the deadline has passed, because poll takes a negative time-out as "wait for
 // ever".
 int millisecondsUntil(Clock::time_point deadline) {
@@ -43,6 +106,11 @@
   // A child that has gone must turn a write into an error, not end the test program.
   static const bool ignoringSigpipe = [] { return ::signal(SIGPIPE, SIG_IGN) != SIG_ERR; }();
   (void)ignoringSigpipe;
+
+  // Checked before anything is opened, so there is nothing to undo. Going on with a factor of 1
+  // would leave the user to wonder why the time-outs are as short as before.
+  startError_ = readTimeoutScale().error;
+  if (!startError_.empty()) return;
 
   int wake[2] = {-1, -1};
   // Close-on-exec keeps the wake pipe out of the child.
@@ -139,7 +207,8 @@
 // one deadline for the whole call. After false, a first part of the bytes may already have been
 // delivered.
 bool ScriptedHost::write(std::string_view bytes) {
-  auto deadline = Clock::now() + kPatience;
+  // Stretched once, before the loop: the parts of a long text share the longer deadline.
+  auto deadline = Clock::now() + stretched(kPatience);
   while (!bytes.empty()) {
     if (inputFd_ < 0) return false;
     ssize_t wrote = ::write(inputFd_, bytes.data(), bytes.size());
@@ -162,7 +231,8 @@
 std::optional<std::string> ScriptedHost::readLine(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> hold(mutex_);
   std::size_t feed = std::string::npos;
-  arrived_.wait_for(hold, timeout, [&] {
+  // The scale only moves the moment of giving up; a line or the end still ends the wait at once.
+  arrived_.wait_for(hold, stretched(timeout), [&] {
     feed = output_.find('\n');
     return feed != std::string::npos || outputEnded_;
   });
@@ -186,12 +256,14 @@
 // call counts too.
 bool ScriptedHost::waitForStandardError(std::string_view text, std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> hold(mutex_);
-  return arrived_.wait_for(hold, timeout, [&] { return error_.find(text) != std::string::npos; });
+  return arrived_.wait_for(hold, stretched(timeout), [&] {
+    return error_.find(text) != std::string::npos;
+  });
 }
 
 std::string ScriptedHost::finalStandardError(std::chrono::milliseconds timeout) {
   std::unique_lock<std::mutex> hold(mutex_);
-  arrived_.wait_for(hold, timeout, [&] { return errorEnded_; });
+  arrived_.wait_for(hold, stretched(timeout), [&] { return errorEnded_; });
   return error_;
 }
 
@@ -200,7 +272,8 @@
 std::optional<int> ScriptedHost::waitExit(std::chrono::milliseconds timeout) {
   if (exitCode_ || pid_ <= 0) return exitCode_;
   bool gone = false;
-  exitCode_ = waitChild(pid_, timeout, &gone);
+  // A slow child also needs longer to end, so the guard is stretched like the other time-outs.
+  exitCode_ = waitChild(pid_, stretched(timeout), &gone);
   return exitCode_;
 }
 
